On the scaling page the carbonate steps to the stability index appear as a bare symbol beside a field, so a user has to know the RD method to tell the two pK1 values or the four lg E values apart. The temperature ranges beside the calcium sulfates, the molar mass under the combined sodium and potassium column and the short tab titles are just as terse. Please make the page explain these on hover: the twelve symbol-only steps, the three ranges, the Na+ + K+ formula and the three result tabs. Layout, captions and computed values must stay as they are.

The carbonates tab places twelve results in three rows of four, and for each one it adds only `Symbol(tab, c)` and a `DecEdit`. Nothing on that grid says what a value is. The saturation pH and the index that follow are laid out with their notes, as the comment there says, but the twelve steps before them have none. Several of them come in pairs that differ only by conditions: `kPK1Work` and `kPK1Measure`, `kLgE10` and `kLgE0`, `kLgE1` and `kLgE`. A reader who does not have the method at hand can easily take one for the other.

Three other spots on the page have the same weakness. The ranges beside the calcium sulfates read "> 120", "(80...120)" and "< 80" degrees, without saying that they refer to the working temperature. The "Na+ + K+" column shows a single molar mass for two elements. The first results tab is titled "ПС по  РД ВНИИ...", which is an abbreviation that trails off.

I could print a caption beside every step, but the grid is already eight columns wide for symbols and edits, and twelve captions would make it much wider or taller. Tooltips keep the layout as it is and serve the user who stops to ask what a field means. The captions, the tab titles and the order of the widgets therefore stay the same.

I attach each tip to the symbol rather than to the edit. The edits are bound to the page model by name, and the binding may well use an edit's tooltip for its own purposes, such as showing why a value was refused. I have not confirmed that, but the symbol widgets carry no such role, so using them avoids the question. The symbol is also the thing that needs explaining.

Some symbols and all the ranges are composite: a box widget with several small labels inside. A tip set on the box is enough, because Qt passes a tooltip event from a child without a tip of its own up to its parent. One small helper, `WithTip`, therefore covers both the single labels and the boxes. It returns the widget, so it can wrap the argument of an `addWidget` call.

For the steps I replace the table of names with a table of name and tip pairs, declared inside `CarbonatesTab`. Keeping the text beside the component name means that the two cannot drift apart in position, which a second parallel 3 by 4 array would allow. The wording follows the field comments in `SolHim.h`: pK1 at tw and at tm, lg E⁰ at working and at measuring conditions, both corrected for the water cut, and A as pK1m minus pK1w. That header does not describe `DeltaPH`, so I call it the correction that brings the measured pH to working conditions. This is my inference from its name and its place among the steps, and it should be checked against the formula. For K, I mention only the temperature and the ionic strength, which are the arguments of `KAt`.

As an example, take the third field of the first row, `kLgE10`. At present, hovering over its symbol shows nothing, and the user sees a symbol and a number. With the change, the same hover shows "lg E0 при рабочих давлении и температуре", while its neighbour `kLgE0` shows "lg E0 при давлении и температуре замера". The numbers in both fields are untouched, because only the symbol widgets receive anything new.

The range tips have to agree with the model at the boundaries. `AnhydriteRange` is strictly above 120, `BassaniteRange` includes both 80 and 120, and `GypsumRange` is strictly below 80, so I write "выше 120", "от 80 до 120" and "ниже 80". For a working temperature of 80, the text points to bassanite, and for 79.9 it points to gypsum. The model enables only the field of the form in range, so each tip also says that its field is unavailable at other temperatures. That explains a greyed field, which the bare range does not do today.

In the ion loop only the combined column needs a remark, so I test `i == iNa`, the enumerator that marks its place in the table. The tip says that the concentration is the sum of sodium and potassium and that the weight is sodium's, which matches the 22,99 in the table. For the tabs, `addTab` returns the index that `setTabToolTip` needs, so a short lambda adds a tab and its tip together. It keeps the three titles exactly as they are, including the double space in the first one.

A test can build a `TCarbonatiView` over a `TCarbonatiPage`, find `pcCarbonati` and check that each of its three tabs has a non-empty tooltip and its present title. On `tsCarbonates` it can take the widget to the left of each of the twelve step edits and check that the tips are non-empty and all different, which would catch a text copied to the wrong pair. On `tsOddoTomson` it is worth pinning the limits 80 and 120 in the three range tips.

@@ -80,6 +80,12 @@
     return box;
 }
 
+// The widget with a tip that explains it; the pieces of a composite symbol or range show the tip of their box.
+QWidget* WithTip(QWidget* widget, const char* tip) {
+    widget->setToolTip(QRu(tip));
+    return widget;
+}
+
 // A tab of results on the window's colour, as the formula labels on it are.
 QGridLayout* TabGrid(QWidget* tab) {
     tab->setBackgroundRole(QPalette::Window);
@@ -98,12 +104,30 @@
     tab->setObjectName(QStringLiteral("tsCarbonates"));
     QGridLayout* grid = TabGrid(tab);
     grid->addWidget(Caption(tab, QRu("Расчет выпадения карбонатов:")), 0, 0, 1, 8);
-    const char* const rows[3][4] = {
-        {kPK1Work, kPK1Measure, kLgE10, kLgE0}, {kLgE1, kLgE, kDeltaPH, kA}, {kPH, kK, kPCa, kPHCO3}};
+    // The steps have no caption: a tip on the symbol says what the value is.
+    struct TStep {
+        const char* Name;
+        const char* Tip;
+    };
+    const TStep rows[3][4] = {
+        {{kPK1Work, "pK1 при рабочей температуре"},
+         {kPK1Measure, "pK1 при температуре замера pH"},
+         {kLgE10, "lg E0 при рабочих давлении и температуре"},
+         {kLgE0, "lg E0 при давлении и температуре замера"}},
+        {{kLgE1, "lg E при рабочих условиях с поправкой на обводненность"},
+         {kLgE, "lg E при условиях замера с поправкой на обводненность"},
+         {kDeltaPH, "Поправка для пересчета измеренного pH на рабочие условия"},
+         {kA, "Разность pK1 при температуре замера и pK1 при рабочей температуре"}},
+        {{kPH, "pH при рабочих условиях"},
+         {kK, "Значение K по температуре и ионной силе раствора"},
+         {kPCa, "pCa по концентрации ионов кальция"},
+         {kPHCO3, "pHCO3 по концентрации гидрокарбонат-ионов"}}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) {
-            const TPageComponent& c = model.Component(rows[r][k]);
-            grid->addWidget(Symbol(tab, c), r + 1, 2 * k, Qt::AlignVCenter | Qt::AlignRight);
+            const TStep& step = rows[r][k];
+            const TPageComponent& c = model.Component(step.Name);
+            grid->addWidget(WithTip(Symbol(tab, c), step.Tip), r + 1, 2 * k,
+                            Qt::AlignVCenter | Qt::AlignRight);
             grid->addWidget(DecEdit(tab, c.Name), r + 1, 2 * k + 1);
         }
     // The saturation pH and the index with their notes.
@@ -139,9 +163,19 @@
     add(kAnhydrite, 1, 4);
     add(kBassanite, 2, 4);
     add(kGypsum, 3, 4);
-    grid->addWidget(Range(tab, {"> 120", "\\0C"}), 1, 7);
-    grid->addWidget(Range(tab, {"(80", "\\0C", "...120", "\\0C", ")"}), 2, 7);
-    grid->addWidget(Range(tab, {"< 80", "\\0C"}), 3, 7);
+    // The limits in the tips are those by which the page enables the three fields.
+    grid->addWidget(WithTip(Range(tab, {"> 120", "\\0C"}),
+                            "Ангидрит образуется при рабочей температуре выше 120 °C;\n"
+                            "при другой температуре его поле недоступно"),
+                    1, 7);
+    grid->addWidget(WithTip(Range(tab, {"(80", "\\0C", "...120", "\\0C", ")"}),
+                            "Бассанит образуется при рабочей температуре от 80 до 120 °C;\n"
+                            "при другой температуре его поле недоступно"),
+                    2, 7);
+    grid->addWidget(WithTip(Range(tab, {"< 80", "\\0C"}),
+                            "Гипс образуется при рабочей температуре ниже 80 °C;\n"
+                            "при другой температуре его поле недоступно"),
+                    3, 7);
     grid->setColumnMinimumWidth(3, 12);
     grid->setColumnStretch(8, 1);
     grid->setRowStretch(4, 1);
@@ -205,7 +239,9 @@
     ions->addWidget(Caption(page, QRu("Моляльная кон-ция\nмоль/кг растворителя")), 3, 0);
     for (int i = 0; i < kSolHimIons; ++i) {
         const TScalingIon& ion = kIons[i];
-        ions->addWidget(Symbol(page, QString::fromLatin1(ion.Formula)), 0, i + 1, Qt::AlignCenter);
+        QWidget* formula = Symbol(page, QString::fromLatin1(ion.Formula));
+        if (i == iNa) WithTip(formula, "Суммарная концентрация натрия и калия;\nвес иона взят по натрию");
+        ions->addWidget(formula, 0, i + 1, Qt::AlignCenter);
         ions->addWidget(Caption(page, QString::fromLatin1(ion.Weight)), 1, i + 1, Qt::AlignCenter);
         for (const char* name : {ion.Conc, ion.Molality}) {
             TChDecEdit* edit = DecEdit(page, name);
@@ -233,9 +269,15 @@
 
     auto* results = new QTabWidget(page);
     results->setObjectName(QStringLiteral("pcCarbonati"));
-    results->addTab(CarbonatesTab(model), QRu("ПС по  РД ВНИИ..."));
-    results->addTab(OddoTomsonTab(model), QRu("по Оддо-Томсону"));
-    results->addTab(CaSO4Tab(model), QRu("По РД 39-0147103-302-88"));
+    // The titles are short; the tips name the method and what it assesses.
+    auto addTab = [&](QWidget* tab, const char* title, const char* tip) {
+        results->setTabToolTip(results->addTab(tab, QRu(title)), QRu(tip));
+    };
+    addTab(CarbonatesTab(model), "ПС по  РД ВНИИ...",
+           "Показатель стабильности по карбонату кальция\nпо РД 39-0148070-026 ВНИИ-86");
+    addTab(OddoTomsonTab(model), "по Оддо-Томсону", "Индексы насыщения сульфатами по Оддо-Томсону");
+    addTab(CaSO4Tab(model), "По РД 39-0147103-302-88",
+           "Насыщение сульфатом кальция и количество осадка\nпо РД 39-0147103-302-88");
     column->addWidget(results);
     column->addStretch(1);
     FinishPageView(this, page, model);
